The GIF and PNG builders only produce valid files for tiny images. A GIF frame of more than 126 pixels outgrows the 8-bit codes it is written with, and a PNG whose filtered rows pass 65535 bytes gets a wrong block length. In both cases the builder returns a broken file without any sign of it, so a test of a larger texture would blame the decoder. Both builders should write pixel data of any length that a decoder can read back. Images within today's limits must keep exactly the bytes they have now.

Both limits are admitted in the comments beside the code. The GIF builder says that a handful of pixels never fills the table far enough to widen the codes, and the PNG builder says that `raw` must stay within 65535 bytes. Neither condition is enforced. A test author who passes a larger image gets a string that looks like a file and is not a valid one.

The GIF case comes from how an LZW decoder grows its table. With a minimum code size of 7, code 128 clears, 129 ends, and the first free entry is 130. After a clear, each code except the first adds an entry, so the 127th code adds entry 255. The next code is then read with nine bits, while the builder keeps writing whole bytes. The present code writes one clear at the front, so the stream is only right while at most 126 pixels precede the end code.

Take a 16 by 16 frame, which has 256 indices. The present lines write the byte 0x80, then 256 indices, then 0x81: 258 bytes in sub-blocks of 255 and 3. The decoder reads 127 pixels correctly and then takes nine bits at a time from data laid out in eights, so the rest of the picture is garbage or a decoding error.

There are two ways to repair this. One is to pack codes of growing width, as a real encoder does. The other is to send a clear code again before the width changes. I prefer the second, because the opening comment promises the simplest legal coding, and with whole-byte codes a reader can still find a pixel in the output by eye. A bit packer would also need tests of its own before it could be trusted to test anything else.

The group size has to leave room for the clear code itself, which must also be read at eight bits. With 126 pixels after a clear, the last entry added is 254, and the following code still has eight bits whether it is a clear or the end code. With 127 pixels it would already be nine bits wide. So 126 is the largest safe group, and I write that arithmetic beside the constant, since it is easy to get wrong by one.

With that rule the 16 by 16 frame becomes groups of 126, 126 and 4 indices, each led by 0x80, and then 0x81. That is 260 bytes, in sub-blocks of 255 and 5. A frame of 126 pixels or fewer forms a single group, so its bytes are the same as today: one clear, the indices, the end code. At 127 pixels the output gains one more clear before the last pixel, which is exactly where the present end code would be misread.

The PNG case is simpler. A stored deflate block holds its length in 16 bits, and the present code passes the whole size of `raw` through `le16`, which drops the higher bits. A 256 by 256 image has 256 rows of 257 bytes including the filter byte, so `raw` is 65792 bytes. The length field then says 256, and because the block is also marked final, a decoder stops after 256 bytes and reads the checksum from the middle of the pixel data.

Deflate already provides the remedy: a stream may hold several stored blocks, and only the last carries the final bit. For the same image the first block opens with 00 FF FF 00 00 and holds 65535 bytes, and the second opens with 01 01 01 FE FE and holds the remaining 257. The Adler-32 checksum covers the uncompressed data as a whole, so it is still computed once over all of `raw` and is unaffected by where the blocks fall. The existing sums already reduce modulo 65521 at each byte, so long input cannot overflow them.

Three places now need the same operation: groups between clears, GIF sub-blocks, and stored blocks. I therefore add one small helper, `pieces`, that cuts a string into lengths of at most a given size. The alternative is three loops with the same index arithmetic, and that repetition is where an off-by-one error would hide.

Empty data needs a deliberate choice in that helper. Today empty indices still produce a clear and an end code, and an empty `raw` still produces one final block of length zero. If `pieces` returned nothing for an empty string, the clear would disappear and the zlib stream would have no block at all. So it returns one empty piece, which keeps both outputs as they are. Its loop also stops when the data ends exactly on a boundary, so 126 indices do not leave a trailing clear, and 65535 bytes of `raw` stay a single final block.

I move the pixel coding out of `gif` and `palettePng` into `gifPixelData` and `storedZlib`, with the checksum in `adler32`. The two builders then describe the layout of their files, and the coding rules sit next to the constants that explain them. These helpers go in unnamed namespaces, so the builders' signatures stay the same and no caller has to change. The opening comment and the two remarks about small input become false, so their wording has to change too.

The existing callers mostly build images of a few pixels, such as a 3 by 2 GIF frame and a 2 by 2 palette PNG, and compare the decoded pixels. Those stay well below both limits and get the same bytes. I do not extend the range of GIF indices: they still have to be below 128, because larger values would collide with the clear and end codes at this code size.

Good follow-up tests would decode a GIF frame of 126, 127 and 256 pixels with varied indices, and a PNG just below and just above 65535 bytes of rows. An image of 255 by 255 gives 65280 bytes and one block, while 255 by 256 gives 65536 bytes and needs a second block of a single byte. Varied indices matter, because a picture in one colour could hide pixels that were shifted. Whether the decoders in use accept several stored blocks still has to be checked, but the format requires it, so they probably do.

@@ -3,13 +3,30 @@
  * with le16, le32 and be32 from the header giving little- and big-endian fields. Sizes and offsets
  * inside each file are computed from the strings passed in, so a test can change one argument, or
  * one byte of the result, and the rest stays consistent. The GIF and PNG builders code pixel data
- * in the simplest legal way: 8-bit LZW codes, and one stored deflate block.
+ * in the simplest legal way, at any length: 8-bit LZW codes, with a clear code before they would
+ * widen, and stored deflate blocks.
  */
 #include "tests/model/image_files.h"
 
 #include "platform/image/image_check.h"
 
 namespace imagefiles {
+
+namespace {
+
+// `data` cut into pieces of `most` bytes, the last one shorter when the length is no multiple of
+// `most`. Empty data gives one empty piece, so what is written around each piece is written once.
+std::vector<std::string> pieces(const std::string& data, size_t most) {
+  std::vector<std::string> out;
+  size_t at = 0;
+  do {
+    out.push_back(data.substr(at, most));
+    at += most;
+  } while (at < data.size());
+  return out;
+}
+
+}  // namespace
 
 std::string bmp(uint32_t headerSize, int width, int height, int bits, uint32_t compression, const std::string& masks,
                 const std::string& palette, const std::string& pixels, uint32_t colours) {
@@ -36,6 +53,26 @@
 
 namespace {
 
+// After a clear the decoder's table is free from entry 130, and each code but the first adds an
+// entry. The 127th code would add entry 255 and widen the next one to 9 bits, so it has to be a
+// clear or the end: 126 pixels may stand between.
+const size_t kPixelsPerClear = 126;
+
+// A sub-block's length is one byte.
+const size_t kMaxSubBlock = 255;
+
+// The pixel data of one frame: the minimum code size, then the codes in sub-blocks, each led by
+// its length, and a zero-length block that ends the frame.
+std::string gifPixelData(const std::string& indices) {
+  // Code size 7: 8-bit codes, 128 clears, 129 ends, and each index is its own code.
+  std::string codes;
+  for (const std::string& group : pieces(indices, kPixelsPerClear)) codes += char(0x80) + group;
+  codes += char(0x81);
+  std::string out(1, char(7));
+  for (const std::string& block : pieces(codes, kMaxSubBlock)) out += char(block.size()) + block;
+  return out + char(0);
+}
+
 // Smallest b with 6 << b at least the table's size, the GIF size field of 2 << b triples; 12 bytes
 // (four colours) give 1, 6 bytes give 0.
 int tableBits(const std::string& table) {  // entries = 2 << bits
@@ -58,17 +95,7 @@
     out += char(0x2C) + le16(f.left) + le16(f.top) + le16(f.width) + le16(f.height);
     out += char((f.interlaced ? 0x40 : 0) | (f.localTable.empty() ? 0 : 0x80 | tableBits(f.localTable)));
     out += f.localTable;
-    // Code size 7: 8-bit codes, 128 clears, 129 ends; a handful of pixels
-    // never fills the table far enough to widen them.
-    std::string codes = char(0x80) + f.indices + char(0x81);
-    // The minimum code size, then the codes in sub-blocks of at most 255 bytes, each led by its
-    // length, and a zero-length block that ends the frame.
-    out += char(7);
-    for (size_t at = 0; at < codes.size(); at += 255) {
-      std::string block = codes.substr(at, 255);
-      out += char(block.size()) + block;
-    }
-    out += char(0);
+    out += gifPixelData(f.indices);
   }
   return out + ";";
 }
@@ -93,6 +120,34 @@
 
 namespace {
 
+// A stored block's length is 16 bits.
+const size_t kMaxStoredBlock = 65535;
+
+// Adler-32 sums modulo 65521: for 00 00 01, a goes 1, 1, 2 and b goes 1, 2, 4, so the checksum
+// is 0x00040002.
+uint32_t adler32(const std::string& data) {
+  uint32_t a = 1, b = 0;
+  for (char c : data) {
+    a = (a + uint8_t(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  return b << 16 | a;
+}
+
+// A zlib stream of stored blocks: the header 0x78 0x01, the blocks, then the Adler-32 of all the
+// data. Each block is led by a byte that is 1 on the last block and 0 before it, its length and
+// the length's complement.
+std::string storedZlib(const std::string& raw) {
+  std::string out{0x78, 0x01};
+  size_t left = raw.size();
+  for (const std::string& block : pieces(raw, kMaxStoredBlock)) {
+    left -= block.size();
+    uint32_t length = uint32_t(block.size());
+    out += char(left == 0 ? 1 : 0) + le16(length) + le16(~length) + block;
+  }
+  return out + be32(adler32(raw));
+}
+
 std::string pngChunk(const std::string& type, const std::string& data) {
   std::string typed = type + data;
   return be32(uint32_t(data.size())) + typed + be32(crc32(bytesOf(typed), typed.size()));
@@ -104,21 +159,9 @@
                        const std::string& alphas) {
   std::string raw;  // each row after its filter byte, 0: none
   for (int y = 0; y < height; ++y) raw += char(0) + indices.substr(size_t(y) * width, width);
-  // A zlib stream of one stored block, then the Adler-32 of the data.
-  uint32_t a = 1, b = 0;
-  // Adler-32 sums modulo 65521: for 00 00 01, a goes 1, 1, 2 and b goes 1, 2, 4, so the checksum
-  // is 0x00040002.
-  for (char c : raw) {
-    a = (a + uint8_t(c)) % 65521;
-    b = (b + a) % 65521;
-  }
-  // 0x78 0x01 is the zlib header; 0x01 opens a final stored block whose 16-bit length and its
-  // complement follow, so raw must stay within 65535 bytes.
-  std::string zlib = std::string{0x78, 0x01, 0x01} + le16(uint32_t(raw.size())) + le16(~uint32_t(raw.size())) + raw +
-                     be32(b << 16 | a);
   std::string header = be32(width) + be32(height) + std::string{8, 3, 0, 0, 0};
   return std::string("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) + pngChunk("PLTE", palette) +
-         (alphas.empty() ? "" : pngChunk("tRNS", alphas)) + pngChunk("IDAT", zlib) + pngChunk("IEND", "");
+         (alphas.empty() ? "" : pngChunk("tRNS", alphas)) + pngChunk("IDAT", storedZlib(raw)) + pngChunk("IEND", "");
 }
 
 }  // namespace imagefiles
